The group call tests in which the server writes ids in upper case check how a call grows, but not what happens when a member leaves it. A leaver who is missed, or a leave request sent under the wrong spelling, would pass unnoticed. Cover a third member leaving in both the upper-case members test and the upper-case call test, including that the two who stay key again without the leaver.

In the upper-case members case, the test currently checks that alice, bob and carol are all active with two connected peers each, and then has all three leave. Nothing is checked after those leaves, so they serve only as cleanup between the two table cases. The call whose ids are all upper case stops even earlier: it checks every group id in `named` and in `side->sfu->groups` against `upper`, and ends with all three still in the call. No leave request is therefore among the names it compares.

A leave deserves its own checks because it is the opposite of a join. When someone joins, the members who stay may play on under their old keys. Someone who leaves still holds those keys, so media has to stop before the next ones arrive. That decision probably rests on comparing the keyed members with the ones the server reports, and this is exactly where letter case could do harm. The leave request also has to carry the id as the server spells it, because that server probably refuses any other spelling and the controller may well swallow the refusal.

I extend the two existing tests and do not write a new one, since both already have three active members under the right server. In the members test I read the epoch with `epochOf` before and after carol leaves and expect it to grow. Reading it straight after the leave also means the server has answered once more before alice and bob poll. In the other test `epochOf` does not fit: it probably asks by the roster's own lower-case id, which this server turns away. There I look only at the start of the last media entry, `keys 2 `, and at the ids carol's server was asked for.

Take an epoch of 7 with three members, so alice's last media entry is `keys 3 7`. Under the present lines carol leaves and the case ends, whatever alice's media does next. Under the new lines, the first entry after one poll step must be `suspend`, and after six more seconds the last must be `keys 2 8` if the epoch moves to 8. In the other test, a leave sent in lower case goes unseen today. With the new lines it fails the comparison with `upper`, and alice and bob would probably still be keyed for three as well.

The closing cleanup in the members test now has to cover only alice and bob, because carol is already out. Both table cases run the new steps, so the leave is checked whether the upper case holds from the start or only from the join on. I compare all of carol's requests made since the leave began, and first require that there is at least one, so that the loop cannot pass by being empty.

@@ -415,7 +415,25 @@
             EXPECT_EQ(side->message(), std::nullopt);
             EXPECT_EQ(connectedOf(*side).size(), 2u);
         }
-        for (auto *side : {&alice, &bob, &carol})
+
+        // Carol leaves: she is missed under her upper-case ids too, so the others' media stops at
+        // once and waits for keys she does not hold.
+        const auto withCarol = epochOf(alice);
+        settle(carol.controller()->leave());
+        EXPECT_GT(epochOf(alice), withCarol) << "a leave starts a new epoch";
+        for (auto *side : {&alice, &bob}) {
+            SCOPED_TRACE(side->account.nickname);
+            const auto &did = side->media.back()->did;
+            const auto keyedBeforeLeave = did.size();
+            side->pass(SfuGroupCallController::kPollEvery);
+            ASSERT_GT(did.size(), keyedBeforeLeave);
+            EXPECT_EQ(did[keyedBeforeLeave], "suspend");
+        }
+        passAll(6s);
+        EXPECT_EQ(alice.phase(), CallPhase::active);
+        EXPECT_EQ(connectedOf(alice), std::set<std::string> {bob.account.id});
+        EXPECT_EQ(alice.media.back()->did.back(), "keys 2 " + std::to_string(epochOf(alice)));
+        for (auto *side : {&alice, &bob})
             settle(side->controller()->leave());
     }
 }
@@ -508,6 +526,19 @@
             EXPECT_EQ(named, upper);
         EXPECT_FALSE(side->sfu->groups.empty());
     }
+
+    // Carol leaves under the id as the server writes it, and the others key without her.
+    const auto &asked = servers[&carol]->named;
+    const auto askedBeforeLeave = asked.size();
+    settle(carol.controller()->leave());
+    passAll(6s);
+    EXPECT_FALSE(carol.session());
+    ASSERT_GT(asked.size(), askedBeforeLeave);
+    for (auto at = askedBeforeLeave; at < asked.size(); ++at)
+        EXPECT_EQ(asked[at], upper);
+    EXPECT_EQ(alice.phase(), CallPhase::active);
+    EXPECT_EQ(connectedOf(alice), std::set<std::string> {bob.account.id});
+    EXPECT_EQ(alice.media.back()->did.back().rfind("keys 2 ", 0), 0u) << "keyed without carol";
 }
 
 // Rung while locked under the server's upper-case id: the PIN opens it, and the banner's decline
